The standard normal cumulative probability loses its digits far below the mean. Around eight standard deviations down only one or two digits are right, and at x = -9 the result is exactly 0.0, although the true probability is about 1.13e-19 and a double can hold it easily. The quantile accepts such small probabilities, so the two functions do not undo each other there. More than five standard deviations below the mean, the cumulative probability should keep its leading digits until it underflows. Results at or above that point, NaN handling and infinities should stay as they are.

The weakness is in normal_cdf. It computes 0.5 * (1.0 + std::erf(...)), which is the textbook form and works well around the mean and above it. Far below the mean, std::erf returns a number very close to -1, and the small probability I want is what remains after adding 1 to it. The digits of that remainder are already gone when std::erf rounds its result, so nothing done after the addition can bring them back.

The size of the loss follows from the format of a double. Between -1 and -0.5, neighbouring doubles are 2^-53 apart, so after the halving the result can only be a multiple of 2^-54, which is about 5.6e-17. At x = -5 the probability is about 2.9e-7, and a step of that size still leaves about nine correct digits. At x = -7 the probability is about 1.3e-12 and only about four digits remain. Below roughly -8.3 the erf value rounds to -1 and the result is 0.0.

Two inputs show it. For x = -8 the true probability is about 6.22e-16, which is about 11.2 of those steps, so the present code gives about 6.11e-16, nearly two percent too low. For x = -9 the true value is about 1.13e-19, far less than one step, and the present code gives 0.0. With the complementary error function the same inputs give about 6.22e-16 and about 1.13e-19.

The fix is to ask for the small quantity directly. By symmetry, 1 + erf(t) equals erfc(-t), and std::erfc computes that value without passing through a number near 1. It comes from <cmath>, which this code already relies on for std::erf, so no dependency is added. For x = -9 the argument passed to std::erfc is about 6.36, and half the returned value is the probability.

The simplest version would use std::erfc for every x. I decide against that because the two forms can round differently in the last digit even where both are good. normal_dist_call returns the double as it is, and the module tests compare a description of its result with an expected text, so a changed last digit for an ordinary argument such as -1 or 0.5 could be visible. Nothing is wrong with those results, so I leave their arithmetic alone.

That means choosing a switch point, and I take five standard deviations below the mean. The erf form still has about nine digits there, and each further standard deviation costs more than the last. A point closer to the mean would recover a few trailing digits for arguments between -5 and 0, at the price of changing values that people are much more likely to have recorded. The loss in that range is therefore still there, and I accept it knowingly. The comparison is strict, so x = -5 itself keeps the present form.

At the switch the two forms need not meet exactly. The erf form can be off by about one step of 5.6e-17, while the erfc form just below -5 is far closer to the true value. A caller that compares two neighbouring doubles on either side of -5 could therefore see a tiny step in the wrong direction. The erf form already has rounding noise of that size on its own, so this is no new kind of behaviour.

Special values need no branch of their own. A NaN fails the comparison and goes through std::erf, which returns NaN as it does now. Negative infinity takes the new path, where std::erfc of positive infinity is 0, so the result remains 0.0. Positive infinity keeps the present path and gives 1.0. Very negative finite arguments still reach 0.0 in the end, but only once the probability is too small for a double, somewhat beyond x = -38.

I also consider correcting for the rounding of the division by the square root of two. At x = -30 that rounding can disturb the result by a relative error of around 1e-13, because the tail falls so steeply. That leaves about thirteen digits where there are none today, and a correction term would need its own handling of infinity. It is not worth the extra arithmetic here.

The quantile benefits without any change to its arithmetic. normal_quantile refuses p <= 0.0, so passing it the present normal_cdf(-9.0) fails with "p must be in the range 0.0 < p < 1.0". With a nonzero probability the pair gives back about -9. The upper side is different: near 1 a double cannot hold the distance to 1, so the cumulative probability still becomes 1.0 from about x = 8.3 upwards, and no formula for the same return value can avoid that.

Among the callers, the PERT procedure returns normal_cdf(z) directly, so a deadline very far below the expected duration now yields a tiny probability instead of zero or a coarse one. Littlewood's rule subtracts normal_cdf(x) from 1 in Wide arithmetic, where a lower-tail value may alter late digits, towards the correct ones. The signature stays the same, so no caller has to change. An expected text recorded for an argument below -5 would have to be checked, since that is where results differ.

A test should pin cdf at -8 and -9 to the true values within a relative tolerance of perhaps 1e-12, because the last digits of std::erfc probably vary between math libraries. It should also check that cdf at -9 passed to inv_cdf returns about -9, that cdf at -38 is greater than zero, and that negative infinity gives 0.0 and NaN gives NaN. Finally, an exact comparison with the erf expression at -5, -1, 0 and 2 would guard the promise that ordinary results do not move.

@@ -2,9 +2,11 @@
  * Computes the density, cumulative probability, z-score and quantile of the standard normal
  * distribution, and dispatches to them by method name. normal_dist_call converts its argument to a
  * double and hands it to the matching function, so a conversion failure is returned before any
- * arithmetic. The quantile takes two steps: normal_quantile rejects p outside the open interval,
- * then normal_inv_cdf evaluates one of three ratios of degree-7 polynomials, chosen by how far p
- * lies from one half.
+ * arithmetic. The cumulative probability has two forms: 0.5 * (1 + erf) for most x, and 0.5 * erfc
+ * far below the mean, where adding 1 to an erf close to -1 leaves few or no digits of the result.
+ * The quantile takes two steps: normal_quantile rejects p outside the open interval, then
+ * normal_inv_cdf evaluates one of three ratios of degree-7 polynomials, chosen by how far p lies
+ * from one half.
  */
 #include "runtime/normal_dist.h"
 
@@ -48,6 +50,17 @@
     2.04426310338993978564e-15, 1.42151175831644588870e-7, 1.84631831751005468180e-5, 7.86869131145613259100e-4,
     1.48753612908506148525e-2,  1.36929880922735805310e-1, 5.99832206555887937690e-1, 1.0};
 
+// The two forms of the cumulative probability. Both take t, the distance from the mean in standard
+// deviations divided by the square root of 2, and are equal in exact arithmetic.
+
+// Near -1 the doubles are 2^-53 apart, so a small result is a multiple of 2^-54, about 5.6e-17.
+// That is harmless near the mean, but it is all of the result at about -8.3 standard deviations.
+double cdf_by_erf(double t) { return 0.5 * (1.0 + std::erf(t)); }
+
+// erfc(-t) is 1 + erf(t) computed without the addition, so a small result keeps its leading digits
+// until it underflows.
+double cdf_by_erfc(double t) { return 0.5 * std::erfc(-t); }
+
 }  // namespace
 
 double normal_inv_cdf(double p) {
@@ -77,16 +90,33 @@
 constexpr double kMu = 0.0;
 constexpr double kSigma = 1.0;
 
+constexpr double kSqrt2 = 1.4142135623730951;
+
+// normal_cdf changes form this many standard deviations below the mean. The probability there is
+// about 2.9e-7, of which the erf form still gives about nine digits. Closer to the mean the erf
+// form is kept, because the two forms may differ in the last digit.
+constexpr double kLowerTailStart = 5.0;
+
 double normal_pdf(double x) {
   const double variance = kSigma * kSigma;
   const double diff = x - kMu;
   return std::exp(diff * diff / (-2.0 * variance)) / std::sqrt(6.283185307179586 * variance);
 }
 
-double normal_cdf(double x) { return 0.5 * (1.0 + std::erf((x - kMu) / (kSigma * 1.4142135623730951))); }
+double normal_cdf(double x) {
+  const double t = (x - kMu) / (kSigma * kSqrt2);
+  // For x = -9 the erf form gives 0.0 and the erfc form about 1.13e-19. A NaN fails the comparison
+  // and comes back as a NaN from the erf form.
+  if (x < kMu - kLowerTailStart * kSigma) return cdf_by_erfc(t);
+  // No such split is needed above the mean: the result is close to 1 there, and a double cannot
+  // hold its distance from 1 any more closely.
+  return cdf_by_erf(t);
+}
 
 PyOr<double> normal_quantile(double p) {
   // The end points are refused here because normal_inv_cdf would take the logarithm of zero there.
+  // A result of normal_cdf from the lower tail can be passed in: it stays above 0.0 down to about
+  // x = -38. In the upper tail normal_cdf rounds to 1.0 from about x = 8.3, which is refused.
   if (p <= 0.0 || p >= 1.0) return value_error("p must be in the range 0.0 < p < 1.0");
   return kMu + kSigma * normal_inv_cdf(p);
 }
